CoverZoomState::geometry() takes the display's frame from QML, but it only understands a real rect. A plain JavaScript object with x, y, width and height is silently treated as if there were no display, so the cover zooms from the centre of the reader instead of from the toolbar player. Such an object should give the same geometry as the equal rect. An object in which one of the four numbers is missing should still count as no display. A frame with a NaN or infinite number should count as no display in either form, so that no unusable geometry reaches QML.

CoverZoomState::geometry() is the entry point through which QML gets the collapsed geometry. It passes display through plainValue(), and it fills frame only when the result is valid and canConvert<QRectF>() is true. In every other case frame stays empty, and coverZoomGeometry() receives an empty optional, which means that there is no display.

That is right for undefined, but not for an object literal with x, y, width and height. By its description, plainValue() turns a JavaScript value into its plain variant, which for an object should be a QVariantMap. Qt has no built-in conversion from a QVariantMap to QRectF, so canConvert<QRectF>() is false and the frame is dropped without any sign. An object is a natural way for QML code to describe a frame that it has put together from an item's position and size, so dropping it silently is a trap.

Take the object with x 350, y 8, width 300 and height 44, and a reader at the origin that measures 1000 × 700. Under the present lines frame is empty, so the result is the geometry without a display: scale 0.96, dx 0, dy 0, collapsed height 700 and corner radius 8 / 0.96. With the object understood as a rect, the scale is 300 / 1000 = 0.3 and the collapsed height is 44 / 0.3, about 146.7. The centre of the display is (500, 30), so dx is 0 and dy is 30 − 350 = −320. The radius is 8 / 0.3, about 26.7. That is exactly what the equal QRectF gives.

The second weakness is in the same condition. A QRectF whose width is NaN still converts, so it counts as a usable display. The geometry divides that width by the reader's width, and a NaN most likely survives the clamping and ends up in the scale and the radius. For a zoom, a missing display is a far better reading of such a value: the cover then uses the defined fallback with scale 0.96 and no offset. Objects make this case more likely, because a calculation in JavaScript with an undefined operand easily gives NaN.

I move the reading of display into a file-local function, displayFrame(), so that geometry() only passes its result on to coverZoomGeometry(). It still calls plainValue() first. If the plain variant holds a QVariantMap, a second helper, rectFromObject(), builds the rect. Otherwise the present canConvert<QRectF>() test applies, so a QRectF with finite numbers gives the frame that it gives today. Both routes then go through one check that all four numbers are finite. All of this can live in an anonymous namespace, because the declared signature of geometry() already takes a QVariant.

For the four members I use optionalNumber(), which is declared beside plainValue() and is described as giving none when a number is absent or is not a number. This fits better than QVariant::toDouble(), which returns 0 for a missing key. An object without height would then become a display of height 0, and the cover would collapse into a line. With optionalNumber() the whole object counts as no display as soon as one member is missing, which is also what such an object gives today. I do not rely on optionalNumber() to reject NaN, since its description says nothing about it; the check for finite numbers covers that case.

Another option is to put the finite check into coverZoomGeometry() itself. I leave that function alone, because it is the C++ calculation and takes a typed optional rect that its C++ callers fill on purpose. The doubtful values come from QML, so geometry() is the place to sort them out. Requiring QML code to call Qt.rect() would also work, but a forgotten call would fail just as quietly as it does now.

The finite check looks at x, y, width and height separately, because each of them feeds the result: the position decides the offset, and the size decides the scale and the collapsed height. An infinite x alone would push the cover infinitely far away, so it has to rule out the frame as well. Extra members of an object are ignored. A plain value that is neither an object nor convertible to a rect, such as a string, still means no display.

A test should pin down that a QVariantMap with 350, 8, 300 and 44 gives the same CoverZoomGeometry as QRectF(350, 8, 300, 44) for the same reader. The type has operator==, so the two results can be compared directly. The same test can use integer values in the map, because JavaScript often hands over whole numbers as int, and it still has to be checked that optionalNumber() accepts them.

Further cases should remove one key, and set a NaN width and an infinite x in both forms, and expect the result that an invalid QVariant gives. The comment at the top of the source should also say which forms of display count as a frame, since this rule cannot be seen from the QVariant parameter.

@@ -4,6 +4,9 @@
  * the generation; later steps compare the generation they belong to with the current one before
  * they act. Whoever runs the closing animation has to report back through closeFinished(), or the
  * cover stays mounted.
+ *
+ * QML hands over the display's frame either as a rect or as a plain object with the numbers x, y,
+ * width and height. A frame that is incomplete or not finite counts as no display.
  */
 #include "OstrelUI/shell/CoverZoom.h"
 
@@ -11,10 +14,51 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+bool isFiniteRect(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// The rect that a JavaScript object such as { x: 350, y: 8, width: 300, height: 44 } describes;
+// none unless all four numbers are there.
+std::optional<QRectF> rectFromObject(const QVariantMap &object)
+{
+    const std::optional<double> x = optionalNumber(object.value(QStringLiteral("x")));
+    const std::optional<double> y = optionalNumber(object.value(QStringLiteral("y")));
+    const std::optional<double> width = optionalNumber(object.value(QStringLiteral("width")));
+    const std::optional<double> height = optionalNumber(object.value(QStringLiteral("height")));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRectF(*x, *y, *width, *height);
+}
+
+// The display's frame as QML passes it, or none when there is no usable one.
+std::optional<QRectF> displayFrame(const QVariant &display)
+{
+    const QVariant plain = plainValue(display);
+    std::optional<QRectF> frame;
+    if (plain.typeId() == QMetaType::QVariantMap)
+        frame = rectFromObject(plain.toMap());
+    else if (plain.isValid() && plain.canConvert<QRectF>())
+        frame = plain.toRectF();
+    // A NaN or an infinity would spread into the scale and the offsets.
+    if (frame && !isFiniteRect(*frame))
+        return std::nullopt;
+    return frame;
+}
+
+} // namespace
 
 CoverZoomGeometry coverZoomGeometry(const std::optional<QRectF> &display, const QRectF &reader)
 {
@@ -114,11 +158,7 @@
 
 CoverZoomGeometry CoverZoomState::geometry(const QVariant &display, const QRectF &reader) const
 {
-    const QVariant plain = plainValue(display);
-    std::optional<QRectF> frame;
-    if (plain.isValid() && plain.canConvert<QRectF>())
-        frame = plain.toRectF();
-    return coverZoomGeometry(frame, reader);
+    return coverZoomGeometry(displayFrame(display), reader);
 }
 
 } // namespace ostrel
